venc_kernels_bench exits with status 0 whatever its command line says. A mistyped flag, or a filter expression given without its flag, is silently ignored, and the benchmarks run as if it had not been typed. A filter that selects no benchmark also ends in success, so a script takes an empty result for a finished run.

Unrecognised arguments should be refused before any benchmark runs, with a reminder of how a filter is written. An empty selection should give a failing status. On a processor without AVX2, it should also say that the AVX2 benchmarks are absent.

The end of main calls benchmark::Initialize, then benchmark::RunSpecifiedBenchmarks, then benchmark::Shutdown, and returns 0. Two pieces of information are lost there. Initialize removes the flags it understands from argv and lowers argc to match, but the code does not look at what remains. RunSpecifiedBenchmarks returns the number of benchmarks that the filter matched, and that value is discarded. The exit status therefore says nothing about whether the command line made sense.

The leftover argument matters most in practice, because this program is used with filters. Suppose someone runs it with the single argument /L2/, forgetting the flag name. Initialize does not know that argument, so argc is still 2 after the call. Today the run goes ahead with no filter, covers everything that is registered and exits with 0. With the new code, ReportUnrecognizedArguments sees argc above 1, names the argument on stderr and returns true. The program then prints how a filter is spelled and returns 1 before any timing starts.

The second case is a filter that is well formed but matches nothing. KernelChoice describes levels 1 to 3, so --benchmark_filter=/L4/ cannot select a kernel level. Today RunSpecifiedBenchmarks returns 0 for it, the library writes its own message about the failed match, and main still returns 0. With the new code selected is 0, so the status becomes 1. A script that compares two runs can then stop instead of comparing against an empty report.

One empty selection is not a typing mistake. A filter for AVX2 names is perfectly valid on one machine and selects nothing on another, because those kernels are probably not registered where the processor lacks the instructions. The library can only say that the expression matched nothing, which sends the user looking for an error in a correct expression. For that reason I pass avx2 into the new function and print one extra line when it is false and nothing was selected. The line takes the suffix from venc::IsaName(Isa::Avx2), so it follows the spelling used by the rest of the encoder. It states a fact about the processor and does not claim to be the cause, so it is still true when the real mistake is something like /L4/.

I considered parsing argv by hand, or accepting a bare expression as a filter. Both would give the program a command-line syntax of its own next to the one the library defines, and the two could drift apart. ReportUnrecognizedArguments exists for exactly this purpose and already words the error with the program name and the offending argument. I also leave the library's message about an unmatched filter alone, because repeating it would only add noise. My own lines go to stderr, so a report written to stdout in JSON or CSV form stays clean.

The order of calls needs some care. Initialize has to come first, since before it even valid flags would count as leftovers. The check has to come before RunSpecifiedBenchmarks, otherwise the user waits for a complete run only to learn that the flag was wrong. Registration still has to be finished before the new function is called, so main keeps that comment, reworded for the single call. Shutdown still follows the run, whether or not anything was selected.

A valid command line behaves as it does now. With no arguments argc is 1, nothing is reported as unrecognised, the benchmarks run and the status is 0. A listing through --benchmark_list_tests goes through the same count, so it also gives 0 when it lists something and 1 when the filter leaves it empty. The visible difference is for a script that passes an unknown flag or an unmatched filter and relies on success; it will now see a failure, and that is the intention. I describe the status in the comment at the top of the file, because a script author will look there.

A test should pin down the exit status for a short valid filter, a bare /L2/, a misspelled flag and /L4/, expecting 0, 1, 1 and 1. It should also check that the two refused arguments produce no timings. The AVX2 line needs a processor without AVX2, or an emulator set up that way, so it is probably a manual check.

@@ -1,7 +1,12 @@
 // venc_kernels_bench: block costs (16x16, 16x8, 8x8), motion-compensation phases, forward and
 // inverse transforms per size code, quantisers; each per level and instruction set.
+//
+// Names end in /L<level>/<instruction set>, and --benchmark_filter=<regex> selects among them. The
+// exit status is 1 when an argument is not recognised or when no benchmark is selected, so that a
+// script does not take a mistyped command line for a finished run.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -231,6 +236,33 @@
                                });
 }
 
+// Parses the command line, runs the benchmarks it selects and returns the exit status of the
+// program. avx2 tells whether the processor has AVX2.
+int RunFromCommandLine(int argc, char** argv, bool avx2) {
+  // Takes the flags the library knows out of argv, so whatever is left after the program name is
+  // a mistake: a misspelled flag, or a filter expression without its flag.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    // Refused before the run, which would otherwise time every benchmark instead of the few that
+    // were meant.
+    std::fprintf(stderr,
+                 "Select benchmarks with --benchmark_filter=<regex>, "
+                 "for example --benchmark_filter=/L2/\n");
+    return 1;
+  }
+  const size_t selected = benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (selected > 0) return 0;
+  // The library has already reported that nothing matched. It cannot know that a correct filter
+  // comes up empty because the processor lacks the instruction set, so that is added here.
+  if (!avx2) {
+    std::fprintf(stderr,
+                 "This processor lacks AVX2, so no benchmark with a name ending in /%s exists\n",
+                 venc::IsaName(Isa::Avx2));
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -250,10 +282,7 @@
       RegisterStores(choice);
     }
   }
-  // Registration has to be finished before the run call, which matches the filter parsed here
-  // against the names registered so far.
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
-  return 0;
-}
+  // Registration has to be finished before this call, which matches the filter against the names
+  // registered so far.
+  return RunFromCommandLine(argc, argv, avx2);
+}
